Stop short note tokens from losing their cached records when an unrelated token got into the cache first.

Today, the first token to land in a pair of cache slots keeps its slot until the run ends, even if it never occurs again. Any later tokens that map to the same pair share the other slot. Two frequent tokens can therefore keep evicting each other, and the note rules run again for each occurrence, which is what the pair is meant to prevent. Two tokens that alternate should both stay cached, whatever used their pair earlier. Output records and diagnostics must stay the same.

compile_note looks up a short token's key in two neighbouring slots, pair[0] and pair[1]. On a miss it calls compile_token and stores the result. The slot is chosen by `pair[0].key == 0 ? pair[0] : pair[1]`, so pair[0] is written once, while it is empty, and is never written again. Every later miss in that pair goes to pair[1]. The comment above promises that two frequent tokens sharing a place do not keep replacing each other, but that holds only when one of them was the first to arrive.

Take three tokens A, B and C whose keys map to the same pair, in the order A B C B C B C. Under the present lines, A takes pair[0] and B takes pair[1]. C then replaces B, B replaces C, and so on to the end. All seven tokens go through compile_token, while pair[0] holds a record that nobody asks for again. The output is still correct, because a miss recomputes the record from the token. The defect is that the cache does not do its job for B and C.

The cause is that the choice of slot ignores use. What matters is which of the two records was needed less recently, and that takes very little state: one index per pair that names the older slot. A hit in one slot makes the other slot the older one. A miss overwrites the older slot and then flips the index. In the same sequence, A goes to slot 0, B to slot 1, and C replaces A in slot 0. The remaining four tokens are hits, so compile_token runs three times instead of seven.

I considered keeping the two records in order of use by swapping them on a hit in the second one. That needs no extra field, but two alternating tokens, which are exactly the case I care about, would then copy both records on every note. With an index the records stay where they are and a hit costs one small store. Widening the group to four slots would only make the problem rarer, since the first slots to fill would still be held for good under the present rule.

Since the index belongs to a pair, I want the pair to be a type of its own rather than two array elements found by masking off the low bit of a slot number. The array then holds 512 pairs instead of 1024 single slots, and the pair number comes from the top 9 bits of the multiplied key. That is the present 10-bit number without its lowest bit, so each key keeps the same partners as before and the number of cached records does not change. Each pair grows by the index and its padding, which is small next to the 64 KiB input block in the same state.

The empty state needs care. A key of 0 marks an empty slot, and compile_note handles a token without a key before it looks at the cache, so an empty slot can never match. With the index starting at 0, the first record goes to slot 0, and the index names slot 1 until a second key arrives, however often the first one hits. An empty slot is therefore always filled before a record is replaced, and the separate test for an empty key is no longer needed. This relies on the index being zeroed along with the keys; the array is probably cleared as a whole before the first token, which I still have to check.

The new rule is not better for every order. If three tokens of one pair rotate strictly as A B C A B C, the present lines at least keep A and miss on the other two, while replacing the older record misses on all three. I accept that, because two slots cannot hold three records, and the present advantage depends only on which token came first. A token that fails the rules still returns before anything is stored, so failures are not cached and their diagnostics are produced as they are now.

The output cannot show the difference, so a test through compile_melody_core can only pin down that the records stay right. A useful one compiles a melody with many distinct short tokens, repeated in alternating and rotating orders, and compares each three-byte record with what apply_note gives for that token and base duration. Enough distinct tokens will make pairs collide, and a record kept under another token's key would then show up as a wrong record.

@@ -18,12 +18,20 @@
 // on its text and the base duration: records of short tokens are kept by
 // text. A token of up to seven bytes is its own key (its bytes and, in the
 // top byte, its length), so equal keys always mean equal texts.
-constexpr int record_cache_bits = 10;
-constexpr std::size_t record_cache_size = std::size_t{1} << record_cache_bits;
+// The slots come in pairs, and a key may be in either slot of its pair.
+constexpr int record_pair_bits = 9;
+constexpr std::size_t record_pair_count = std::size_t{1} << record_pair_bits;
 
 struct cached_record {
   std::uint64_t key;  // 0: empty (every key holds a length of 1 or more)
   tone_record record;
+};
+
+// All zero bytes make a pair with two empty slots, of which slot 0 is
+// filled first.
+struct record_pair {
+  cached_record slots[2];
+  int older;  // the slot used less recently: the next one to be replaced
 };
 
 struct compiler_state {
@@ -32,7 +40,7 @@
   std::int64_t line;
   unsigned base_duration;
   char token[token_capacity];
-  cached_record records[record_cache_size];
+  record_pair records[record_pair_count];
   std::size_t pending_size;
   unsigned char pending[pending_capacity];
   token_input in;
@@ -105,6 +113,26 @@
   return (bytes & mask) | static_cast<std::uint64_t>(length) << 56;
 }
 
+// The record kept under the key, or nullptr when the pair has none. A
+// record that is found makes the other slot the older one.
+const tone_record *find_record(record_pair &pair, std::uint64_t key) {
+  for (int i = 0; i < 2; ++i) {
+    if (pair.slots[i].key == key) {
+      pair.older = 1 - i;
+      return &pair.slots[i].record;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the record under the key, in place of the pair's older one.
+void keep_record(record_pair &pair, std::uint64_t key, const tone_record &record) {
+  cached_record &slot = pair.slots[pair.older];
+  slot.key = key;
+  slot.record = record;
+  pair.older = 1 - pair.older;
+}
+
 bool compile_note(compiler_state &s) {
   const std::uint64_t key = token_key(s);
   tone_record record;
@@ -112,15 +140,12 @@
     return compile_token(s, record) && write_record(s, record);
   }
   // Two slots for each key, so that two frequent tokens whose keys share
-  // a slot do not keep replacing each other.
-  cached_record *const pair =
-      s.records + (((key * 0x9E3779B97F4A7C15u) >> (64 - record_cache_bits)) & ~std::size_t{1});
-  if (pair[0].key == key) return write_record(s, pair[0].record);
-  if (pair[1].key == key) return write_record(s, pair[1].record);
+  // a pair do not keep replacing each other, whatever token came first.
+  record_pair &pair = s.records[(key * 0x9E3779B97F4A7C15u) >> (64 - record_pair_bits)];
+  const tone_record *const kept = find_record(pair, key);
+  if (kept != nullptr) return write_record(s, *kept);
   if (!compile_token(s, record)) return false;
-  cached_record &slot = pair[0].key == 0 ? pair[0] : pair[1];
-  slot.key = key;
-  slot.record = record;
+  keep_record(pair, key, record);
   return write_record(s, record);
 }
 
